When a registry case fails today, the output rarely says why. TearDown removes the temporary folder with the store files, a damaged line in the hand-written machine file is skipped without a word, and several keys are used without checking that they opened. Two checks for an empty text can even pass because an earlier open or write failed. A failed case should show what both stores held. A failed folder creation, machine file write or setup step should be reported where it happens, so that a failure can be understood from the test output alone.

The calls under test never report a failure. By their contract, opening a key gives null, a read gives empty text or 0, and writes and deletions are silent. That makes the tests the only place where a problem can become visible. At present they mostly show the last symptom, some distance from the cause.

The biggest loss happens in TearDown. It resets the folders and then removes the temporary directory, whether or not the case passed. The user store is a text file that is rewritten after every change, so at that moment it is a precise record of what the case left behind. I want a failed case to print that record before it disappears, together with the machine file.

TearDown is a better place for this than a message on each expectation. The fixture already passes through it once per case, and HasFailure covers both fatal and non-fatal failures. Attaching the contents to each check would repeat them many times and would miss any check that someone adds later. Keeping the directory after a failure would also preserve the files, but it would leave litter in /tmp and would not help when only the output of a build machine is available.

The order inside TearDown matters. RegistryFilePath and RegistryLoadError answer for the folders that are currently set, so the report has to come before the call that sets them to empty texts. After that call the paths would be the default ones, which belong to the person who runs the tests.

The same concern gives one edge case. When mkdtemp fails, the fatal assertion leaves SetUp before RegistrySetFolders is called, yet googletest still runs TearDown. The case then counts as failed while dir_ is empty and the default folders are in force. The report is therefore made only when dir_ is not empty, otherwise it would print a real user's store. For that failure I give the reason from errno instead, saved directly after the call so that nothing in between can overwrite it.

DescribeStore writes the path, then the load problem if there is one, then the file with line numbers. The numbers are useful because the registry names the file and the line when it finds damage, so the two can be matched at once. A missing file is stated as such rather than shown as an empty list. That is the normal state of the machine store in a case that never calls WriteMachine.

WriteMachine has a gap of its own. It writes through a temporary ofstream and never looks at the stream's state, so a failed open or write passes silently. A named stream that is closed explicitly keeps the guarantee that the present comment describes, namely that the file is complete before the folders are set again. It also lets me check good() after the flush. The comment has to change with it, since there is no longer a temporary whose destruction does the flushing.

The contents of that file can also be wrong without any notice, because the registry skips damaged lines and keeps the rest. Suppose someone writes numbr instead of number in the line for the value N. Under the present lines WriteMachine returns normally, the key still exists, and the case would probably fail later at a number read that gives 0. Under the new lines WriteMachine itself fails, because RegistryLoadError is compared with an empty text, and the failure prints the problem the registry recorded.

The stores are loaded again on next use, so asking for the load problem straight after setting the folders might be too early. I therefore make one lookup with RegistryKeyExists first and ignore its answer, because only the loading matters there. The lookup changes nothing in a read-only store, and the later calls of the case read the same file.

The next weakness is in the cases themselves. In StringsAndNumbersStayApart the key is opened again with full access, Path is deleted, and the read is expected to give an empty text. If that open returned null, the deletion would do nothing and the read would give an empty text as well. So with Path still holding C:\kv\kv.exe in the store, the present lines pass. With an assertion on the key the case stops at the open, and a check that the store keeps nothing under Path confirms the deletion independently of the read.

SoftwareStringPrefersTheMachineKey has a similar blind spot with OnlyUser. That value is probably there to show that a name missing from the machine key is not looked up in the user key, which only means something if the user store really holds it. If the write were lost, the expected empty text would appear for the wrong reason. Checking directly after the writes that both values are kept as text removes that doubt.

For these checks I ask the host store through RegistryGetType rather than reading back through the module under test. A readback combines two suspects, the write and the read, while the store's answer separates them. The type is an enum class, which googletest has no readable form for, so KeptAs turns it into a word. A mismatch then reads as "number" against "nothing" instead of raw bytes. It looks only at the user root, since that is where these cases write.

In KeysAreCreatedNestedAndDeleted both parent and reader are passed on as the parent of a further create. A null parent there ends the process, as the module requires a parent to be given, so one failed open would take down the remaining cases and their output with it. Asserting each handle before it is used turns that into one ordinary failure. I also check that the number written through child is kept under the full path, because that shows the nested name was joined correctly.

What has to be pinned down is mainly that existing expectations stay as strict as they are and that the new ones hold for the present module. Each new check follows from the documented behaviour: the machine lines are well formed, the writes go through keys opened with full access, and a deleted value has no type. The report only reads and prints to stderr, so a passing case produces no additional output. To try the report, it is enough to change one expected text temporarily and see that both stores appear before the folder goes.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,11 +31,20 @@
         // mkdtemp replaces the six X's in place, so the template has to be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/kvosreg-XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
         dir_ = tmpl;
         host::RegistrySetFolders(dir_ + "/user", dir_ + "/machine");
     }
     void TearDown() override {
+        // The files are the best record of a failed case, so they are printed while they still
+        // exist. Without a folder of its own the case would print the default stores, which are
+        // not the test's to show.
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << DescribeStore("user", host::RegRoot::User)
+                      << DescribeStore("machine", host::RegRoot::Machine);
+        }
         // The folders are process-wide state, so they are taken back before the directory they
         // point into is removed.
         host::RegistrySetFolders("", "");
@@ -39,12 +52,54 @@
     }
     void WriteMachine(const std::string& lines) {
         fs::create_directories(dir_ + "/machine");
-        std::ofstream(dir_ + "/machine/registry.txt") << "KorvaneRegistry 1\n" << lines;
-        // The folders are set again only after the file is complete: the temporary stream above is
-        // destroyed, and so flushed, at the end of its statement.
+        const std::string path = dir_ + "/machine/registry.txt";
+        std::ofstream file(path);
+        file << "KorvaneRegistry 1\n" << lines;
+        // The folders are set again only after the file is complete: closing flushes it, and a
+        // failed open, write or flush leaves the stream in a bad state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         host::RegistrySetFolders(dir_ + "/user", dir_ + "/machine");
+        // Damaged lines are skipped silently, and the store is read only on its next use. One
+        // lookup makes it load, so that a slip in the lines is reported here and not by a later
+        // check.
+        host::RegistryKeyExists(host::RegRoot::Machine, u"Software");
+        EXPECT_EQ("", host::RegistryLoadError(host::RegRoot::Machine));
     }
     static std::u16string S(const char16_t* s) { return s; }
+
+    // How the user store keeps a value, asked from the store itself and given as a word: the calls
+    // under test answer a missing value and a failed read alike.
+    static std::string KeptAs(const std::u16string& key, const std::u16string& name) {
+        switch (host::RegistryGetType(host::RegRoot::User, key, name)) {
+            case host::RegType::None: return "nothing";
+            case host::RegType::Text: return "text";
+            case host::RegType::Number: return "number";
+        }
+        return "unknown type";
+    }
+
+    // The path of a store, its load problem if there is one, and its file with line numbers, which
+    // a load problem refers to.
+    static std::string DescribeStore(const char* title, host::RegRoot root) {
+        const std::string path = host::RegistryFilePath(root);
+        std::ostringstream report;
+        report << title << " store: " << path << "\n";
+        const std::string problem = host::RegistryLoadError(root);
+        if (!problem.empty()) {
+            report << "  load problem: " << problem << "\n";
+        }
+        std::ifstream file(path);
+        if (!file) {
+            report << "  (no readable file)\n";
+            return report.str();
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            report << "  " << number << ": " << line << "\n";
+        }
+        return report.str();
+    }
 
     std::string dir_;
 };
@@ -56,6 +111,10 @@
     ASSERT_NE(nullptr, key);
     OsRegSetString(key, u"Path", u"C:\\kv\\kv.exe");
     OsRegSetDword(key, u"Territory", 4);
+    // Writes report nothing, so the store is asked: a failure here is the write's, a failure
+    // further down is the read's.
+    EXPECT_EQ("text", KeptAs(u"Software\\Maker\\Korvane", u"Path"));
+    EXPECT_EQ("number", KeptAs(u"Software\\Maker\\Korvane", u"Territory"));
     OsRegCloseKey(key);
 
     key = OsRegOpenKey(kRegCurrentUser, u"Software\\Maker\\Korvane", kRegAccessRead);
@@ -87,7 +146,10 @@
     OsRegCloseKey(key);
 
     key = OsRegOpenKey(kRegCurrentUser, u"Software\\Maker\\Korvane", kRegAccessAll);
+    // A null key also reads as an empty text, so the check after the deletion would pass with it.
+    ASSERT_NE(nullptr, key);
     OsRegDeleteValue(key, u"Path");
+    EXPECT_EQ("nothing", KeptAs(u"Software\\Maker\\Korvane", u"Path"));
     OsRegGetString(key, u"Path", 64, text);
     EXPECT_EQ(S(u""), S(text));
     OsRegCloseKey(key);
@@ -135,11 +197,16 @@
 
 TEST_F(OsReg, KeysAreCreatedNestedAndDeleted) {
     HRegKey parent = OsRegCreateKey(kRegCurrentUser, u"Software\\Maker", kRegAccessAll);
+    // Creating under a null parent ends the process, and the other cases with it, so parent and
+    // reader are checked before they are used as one.
+    ASSERT_NE(nullptr, parent);
     HRegKey child = OsRegCreateKey(parent, u"Korvane", kRegAccessAll);
     ASSERT_NE(nullptr, child);
     OsRegSetDword(child, u"Chapter 1", 1);
+    EXPECT_EQ("number", KeptAs(u"Software\\Maker\\Korvane", u"Chapter 1"));
     OsRegCloseKey(child);
     HRegKey reader = OsRegOpenKey(kRegCurrentUser, u"Software\\Maker", kRegAccessRead);
+    ASSERT_NE(nullptr, reader);
     // The right to create comes from the parent's handle: reader was opened for reading, so the
     // full access asked for here does not help.
     EXPECT_EQ(nullptr, OsRegCreateKey(reader, u"Other", kRegAccessAll));  // no right to create
@@ -151,8 +218,12 @@
 
 TEST_F(OsReg, SoftwareStringPrefersTheMachineKey) {
     HRegKey user = OsRegCreateKey(kRegCurrentUser, u"Software\\MusicLink", kRegAccessAll);
+    ASSERT_NE(nullptr, user);
     OsRegSetString(user, u"MusicPath", u"user path");
     OsRegSetString(user, u"OnlyUser", u"u");
+    EXPECT_EQ("text", KeptAs(u"Software\\MusicLink", u"MusicPath"));
+    // OnlyUser is later expected to read as empty, which proves something only if it is kept.
+    EXPECT_EQ("text", KeptAs(u"Software\\MusicLink", u"OnlyUser"));
     OsRegCloseKey(user);
 
     char16_t out[32];
